The property table states its name rules twice. Building the exact-spelling table and searching it each walk the slots with their own loop, and each compares spellings in its own way. The rule that the first entry keeps a name is written out for published names and again for relayed ones, and so is the case-insensitive search. If one copy changes and its twin does not, a declared property could stop being found or resolve to the wrong entry. State each of these rules once. Every lookup result and the withholding of the quiet copy must stay as they are.

The exact-spelling table is open-addressed, so it works only if the code that fills it and the code that searches it follow the same path. Today that path is written twice. The constructor starts at `exactHash(spelling) & exactMask_` and steps with `(slot + 1) & exactMask_` until it meets a free slot or the same spelling. `find` has its own `for` loop with the same start, the same step and the same two stopping conditions, arranged differently.

The two loops also compare spellings differently. The constructor uses `QString`'s `!=`, while `find` compares the sizes and then calls `memcmp` on the characters. Both are exact comparisons that respect letter case, so they agree today. Nothing in the code says that they have to, though, and a reader must work out the equivalence before touching either loop. A change to the step in one of them would leave declared spellings in slots that the other never reaches.

A mistake of that kind would be hard to notice, because `find` falls back to `findIgnoringCase` when the exact table has no answer. Lookups would still succeed, only by the slower route. The table exists to avoid that route, since the header says that every write of every property object asks it. That is my main reason for having one walk rather than two that happen to match.

The case-insensitive indexes repeat themselves in the same manner. For `byName_` and again for `byRelay_`, the constructor asks `contains` and then calls `insert`, and it builds a `NoCaseKey` for each call. The constructor of `NoCaseKey` works out the folded hash of the text, so a name that is new to its index is folded twice. A small helper, `enterFirst`, makes the key once, states that the first entry of a name keeps it, and serves both indexes.

For the walk I want a helper called `probe`, which returns either the slot that holds the spelling or the free slot where the walk ends. That one answer suits both sides. The constructor fills the slot if it is free, and `find` reads the slot if it is taken. The comparison moves into `sameSpelling`, which keeps the size check and `memcmp` from `find`, because `find` is the frequent caller and its cost should not change noticeably.

The obvious home for `probe` would be a private member of `TPropTable`, next to `exactHash`. That means changing the header for something only this source file needs, and the header is included wherever properties are declared. A template in an unnamed namespace avoids this. `ExactSlot` is a private type, but the template deduces it from the argument and never has to name it. The caller still passes the hash and `exactMask_`, so `exactHash` stays private as well.

`probe` needs at least one free slot, or a search for an absent spelling would never end. Both present loops already depend on this, so the requirement is not new, but I write it in the comment on the helper. The guard in `find` also has to stay. An empty name would match the marker of a free slot, and a default-constructed table has no slots to index. The comment there speaks of skipping the loop, so I reword it to speak of the probe.

Filling the table becomes simpler once the slot is found first. At present the constructor calls `findIgnoringCase` for each non-empty spelling and only afterwards discovers whether the slot is taken. When a property relays under its own name, the second pass repeats the whole search and discards the result. If the slot already holds the spelling, its answer came from the same search of the same indexes, so skipping it gives an identical table. I keep the null check on `found`, so a spelling without an answer still leaves its slot free.

Take two entries as an example: entry 0 is published as `Area` and relays as `Zone`, and entry 1 is published and relayed as `Zone`. `byName_` gives `Zone` the index 1, and `byRelay_` gives it the index 0. While handling entry 0, the present code asks `findIgnoringCase("Zone")`, gets entry 1 and stores index 1. It then asks twice more for entry 1 and stores nothing. The new code stores the same index 1 on the first meeting and skips the other two searches. `find("Zone")` returns entry 1 before and after.

`findIgnoringCase` has the same two-step shape, with a nested `if` and a `found` iterator that is reassigned from one hash to the other. I turn it into a loop over `byName_` and then `byRelay_`, returning on the first hit and `nullptr` after both. The order of that list now carries the rule that published names win, so the existing comment about `Zone` belongs directly above the loop. For `zone` in lower case, the exact table has no match in the example, and the loop finds entry 1 in `byName_`, as the present code does.

The last part of the constructor walks the properties twice, once to fill `named_` and once to compare `named_[i]` with `&entries_[i]` through the flag `eachNamesItsOwn`. One pass over `entries_` can do both: start with the given `quietCopy` and set `quietCopy_` to `nullptr` when a name finds another entry. The present comparison already pairs the two sequences by position, so it relies on `names_` and `entries_` being parallel, and taking `desc.name` from the entry relies on nothing more. If a class redeclares `Zone` from its ancestor, both names find entry 0, the second entry fails the comparison, and the quiet copy is withheld as it is now.

The order of the steps in the constructor must not change. The exact table is filled from the indexes, and `named_` is filled through `find`, so each stage needs the one before it. The entries must also stay where they are once pointers to them are stored, and that comment remains beside the loop that stores them. I considered merging the stages into one loop over the entries, but entry 0 in the example would then look up `Zone` before entry 1 had entered it in `byName_`, and would store the wrong answer.

No caller should notice anything, since the public functions keep their signatures and their results. Tests should pin down the cases where the rules meet: a relayed name that equals a later published name, a lookup in another letter case, an unknown name, an empty name, and a search of a default-constructed table. One more test should redeclare an ancestor's property and check that `namedEntries()` holds the ancestor's entry twice and that `quietCopy()` is `nullptr`. A class without such a clash should still hand back the function it was given.

@@ -64,6 +64,34 @@
 
 }  // namespace proptext
 
+namespace {
+
+// Enters a name into an index that ignores case; the first entry of a name keeps it.
+void enterFirst(QHash<NoCaseKey, qsizetype>& index, const QString& name, qsizetype entry) {
+  const NoCaseKey key{name};
+  if (!index.contains(key)) index.insert(key, entry);
+}
+
+// Whether two spellings are the same text, letter case included.
+bool sameSpelling(const QString& a, const QString& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.constData(), b.constData(),
+                     static_cast<size_t>(a.size()) * sizeof(QChar)) == 0;
+}
+
+// The one walk through an exact-spelling table, for filling and searching alike: gives the slot
+// that holds the spelling, or else the free slot where it belongs. `mask` wraps a slot number,
+// and the table must have a free slot, or the walk for an absent spelling would not end.
+template <class Slot>
+size_t probe(const std::vector<Slot>& table, size_t hash, size_t mask, const QString& spelling) {
+  size_t slot = hash & mask;
+  while (!table[slot].spelling.isEmpty() && !sameSpelling(table[slot].spelling, spelling))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 TPropTable::TPropTable(const TPropTable& ancestors, std::initializer_list<TPropDesc> own,
                        QuietCopy quietCopy)
     : entries_(ancestors.entries_), names_(ancestors.names_) {
@@ -73,8 +101,8 @@
   }
   for (qsizetype i = 0; i < static_cast<qsizetype>(entries_.size()); ++i) {
     const TPropDesc& desc = entries_[static_cast<size_t>(i)];
-    if (!byName_.contains(NoCaseKey{desc.name})) byName_.insert(NoCaseKey{desc.name}, i);
-    if (!byRelay_.contains(NoCaseKey{desc.relay})) byRelay_.insert(NoCaseKey{desc.relay}, i);
+    enterFirst(byName_, desc.name, i);
+    enterFirst(byRelay_, desc.relay, i);
   }
   // At most half the slots taken, so that a search meets a free slot soon.
   size_t capacity = 8;
@@ -86,24 +114,24 @@
   for (const TPropDesc& desc : entries_) {
     for (const QString& spelling : {desc.name, desc.relay}) {
       if (spelling.isEmpty()) continue;
+      ExactSlot& slot = exact_[probe(exact_, exactHash(spelling), exactMask_, spelling)];
+      // A taken slot holds this very spelling, and with it the same answer.
+      if (!slot.spelling.isEmpty()) continue;
       // The slot takes this answer, not the loop's own entry, so both routes of find agree when
       // names clash.
-      const TPropDesc* found = findIgnoringCase(spelling);
-      if (!found) continue;
-      size_t slot = exactHash(spelling) & exactMask_;
-      while (!exact_[slot].spelling.isEmpty() && exact_[slot].spelling != spelling)
-        slot = (slot + 1) & exactMask_;
-      if (exact_[slot].spelling.isEmpty()) exact_[slot] = {spelling, found - entries_.data()};
+      if (const TPropDesc* found = findIgnoringCase(spelling))
+        slot = {spelling, found - entries_.data()};
     }
   }
   named_.reserve(entries_.size());
+  quietCopy_ = quietCopy;
   // These pointers lead into entries_, which must not grow from here on.
-  for (const QString& name : std::as_const(names_)) named_.push_back(find(name));
-  bool eachNamesItsOwn = true;
-  // A property that redeclares an ancestor's name finds the ancestor's entry instead, and the
-  // quiet copy is then withheld.
-  for (size_t i = 0; i < named_.size(); ++i) eachNamesItsOwn &= named_[i] == &entries_[i];
-  if (eachNamesItsOwn) quietCopy_ = quietCopy;
+  for (const TPropDesc& desc : entries_) {
+    named_.push_back(find(desc.name));
+    // A property that redeclares an ancestor's name finds the ancestor's entry instead, and the
+    // quiet copy is then withheld.
+    if (named_.back() != &desc) quietCopy_ = nullptr;
+  }
 }
 
 size_t TPropTable::exactHash(QStringView spelling) {
@@ -119,28 +147,21 @@
 
 const TPropDesc* TPropTable::find(const QString& name) const {
   // An empty spelling marks a free slot, and a default-constructed table has no slots to probe, so
-  // both cases skip the loop.
+  // both cases skip the probe.
   if (!name.isEmpty() && !exact_.empty()) {
-    for (size_t slot = exactHash(name) & exactMask_;; slot = (slot + 1) & exactMask_) {
-      const ExactSlot& each = exact_[slot];
-      if (each.spelling.isEmpty()) break;
-      if (each.spelling.size() == name.size() &&
-          std::memcmp(each.spelling.constData(), name.constData(),
-                      static_cast<size_t>(name.size()) * sizeof(QChar)) == 0)
-        return &entries_[static_cast<size_t>(each.index)];
-    }
+    const ExactSlot& slot = exact_[probe(exact_, exactHash(name), exactMask_, name)];
+    if (!slot.spelling.isEmpty()) return &entries_[static_cast<size_t>(slot.index)];
   }
   return findIgnoringCase(name);
 }
 
 const TPropDesc* TPropTable::findIgnoringCase(const QString& name) const {
   const NoCaseKey key{name};
-  auto found = byName_.constFind(key);
-  if (found == byName_.cend()) {
-    // Relayed names come second: if one entry relays as Zone and a later one is published as Zone,
-    // the later one is found.
-    found = byRelay_.constFind(key);
-    if (found == byRelay_.cend()) return nullptr;
+  // Relayed names come second: if one entry relays as Zone and a later one is published as Zone,
+  // the later one is found.
+  for (const auto* index : {&byName_, &byRelay_}) {
+    const auto found = index->constFind(key);
+    if (found != index->cend()) return &entries_[static_cast<size_t>(found.value())];
   }
-  return &entries_[static_cast<size_t>(found.value())];
+  return nullptr;
 }
